When AxisDivisions is high for the size of the plot, the grid lines and the axis ticks end up only a pixel or two apart. The grid then fills the plot area almost solid, the series disappears in it, and the ticks merge into a thick band along the axis. A scale that is too fine for the screen should show fewer grid lines and ticks, evenly spaced and about four pixels apart or more, at positions where they fall today. The axes themselves stay unbroken, and plots with wider spacing must look exactly as they do now.

DrawScale walks ScalePositions once across x and once across y, and handles every position that comes back. In Axes mode it draws the axis up to the position and adds a tick, and in Grid mode the same loops serve the grid lines. Nothing in either loop relates the step to the size of a pixel. The step comes from ScaleStep, which DrawDecorations calls with the view's range and config.AxisDivisions, so a large AxisDivisions leads directly to very dense drawing.

The screen is 640 by 200 with two colours, so a grid line cannot be drawn fainter than the series. Once neighbouring lines fall on adjacent pixels, the area is lit throughout and the data line cannot be told from the grid. Ticks suffer in a milder way: each is five pixels long across the axis, and neighbours one pixel apart form a solid band.

Take a window of 0 to 400 in both directions, on a plot area 480 pixels wide and 160 pixels high. Graphics.sx is then 0.001875 and Graphics.sy is 0.002, which gives 1.2 pixels per unit across and 0.4 up. With AxisDivisions at 200 the step is 2, so positions lie 2.4 pixels apart across and 0.8 pixels apart up. Today both passes handle 201 positions, and the horizontal grid lines alone light every row of the plot area.

What I want for such a scale is every n-th position, starting from the first, with the smallest n that brings neighbours to the required distance. In the example, the y pass takes every fifth position and draws 41 lines 4 pixels apart. The x pass takes every second position and draws 101 lines 4.8 pixels apart. With AxisDivisions at 10 the step is 40, the distances are 48 and 16 pixels, and all 11 positions of each pass stay as they are.

Four pixels is a deliberate minimum. With lines that far apart both ways, 7 of every 16 pixels are lit, so less than half of the area belongs to the grid. At three pixels the share is 5 of 9, already more than half. A larger minimum would start to thin scales that are still readable, and I want ordinary plots left alone.

There are simpler alternatives. Dropping the grid altogether when it is too dense would make it vanish without explanation as AxisDivisions grows. Capping AxisDivisions or changing the result of ScaleStep would move the lines to values the user did not ask for, and the unit tests compare ScaleStep's results exactly. Thinning inside ScalePositions is also wrong, because its contract in the header is repeated addition of the step, and tests call it directly without any window in mind. Choosing among its results just before drawing leaves both functions as they are.

I also considered converting each position to a pixel and skipping those too close to the last one drawn. Rounding would then make the gaps uneven: at 3.2 pixels, some neighbours are 3 pixels apart and others 4, so the grid would look irregular. A fixed stride keeps the spacing regular. It needs only the pixels per unit, which follow from Graphics.sx and Graphics.sy as fractions of the screen, multiplied by ScreenWidth and ScreenHeight. I take the absolute value, so a window whose edges run the other way does not give a negative distance.

Float rounding matters at the limit. With AxisDivisions at 40 in the same example, the step is 10 and the y distance is meant to be exactly 4 pixels, but the product of 32-bit floats may come out slightly below that. A strict comparison would then double the stride and draw lines 8 pixels apart. A slack of one hundredth of a pixel, used both in the comparison and in the stride, avoids this jump and makes no difference that anyone can see.

The extremes need some care as well. A step of 0 gives no positions, so fewer than two positions can be returned at once, before anything is divided. A very small step can produce a stride too large for an integer type, or even infinity if the distance underflows to 0. The stride therefore stays a float until it has been compared with the number of positions. If it reaches that number, only the first position is kept, and otherwise the conversion to std::size_t is safe.

The grid and the axes should thin in the same way, because a tick between two grid lines would look like a mistake. DrawDecorations computes stepX and stepY once and passes them to the grid call, and probably to the axes call too, which I still have to check. Since both modes use the same loops over the same ClipRect, equal steps give equal strides, and ticks stay on grid lines. The two passes thin independently, because the screen has far more columns than rows. In Axes mode DrawTo continues from the previous position, so a skipped position costs a tick but leaves no gap in the axis.

The callers keep their signatures. The plot code calls DrawDecorations with State.PlotConfig and the view, and simply gets a readable picture at high divisions. One unit test calls DrawScale directly in Axes mode with steps 3.6 and 50. Those look like the steps of an ordinary plot with ten or so divisions, which would be well above the minimum, but I have to check that against the window the test sets.

A new test should pin down three things. An ordinary scale must light exactly the same pixels as before. A dense one, such as the 200 divisions above, must leave dark rows between the horizontal grid lines and keep the line at the low edge. A scale designed for exactly 4 pixels must still show every line, which protects the slack. The Axes case deserves the same dense input, with a check that the axis is unbroken and its ticks are separate.

@@ -1,8 +1,21 @@
 // The frame, the grid and the axes with their tick marks, all drawn through the drawing
 // layer except the ticks, which are short strokes around the pixel the last line ended on.
+// A scale too fine for the screen is thinned: only every n-th grid line and tick is drawn,
+// so that the series stays readable between them.
 #include "parts/render/drawing_layer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The least distance in pixels between neighbouring grid lines or ticks. With lines four
+// pixels apart both ways 7 of every 16 pixels are lit; at three it is 5 of every 9, more
+// than half, and the series is lost among them.
+constexpr float MinScaleSpacing = 4.0f;
+// A distance short of the least by no more than this is rounding, not a finer scale.
+constexpr float ScaleSpacingSlack = 0.01f;
 
 // Saves the pen on entry and puts it back on exit (also when a handler abandons the drawing).
 class KeepCurrentPoint {
@@ -20,6 +33,16 @@
   return v >= low && v <= high;
 }
 
+// Pixels per unit of data, across and up. Graphics.sx and Graphics.sy give fractions of the
+// whole screen, so the screen's size turns them into pixels.
+float PixelsPerUnitX() {
+  return std::fabs(Graphics.sx) * static_cast<float>(ScreenWidth);
+}
+
+float PixelsPerUnitY() {
+  return std::fabs(Graphics.sy) * static_cast<float>(ScreenHeight);
+}
+
 // A five-pixel tick around LastPixel, across the axis; LastPixel ends where it began.
 void VerticalTick() {
   DrawLineRelative(0, 2, Graphics.DrawColour);
@@ -31,6 +54,27 @@
   DrawLineRelative(-2, 0, Graphics.DrawColour);
   DrawLineRelative(4, 0, Graphics.DrawColour);
   DrawLineRelative(-2, 0, Graphics.DrawColour);
+}
+
+// The positions of one pass that are drawn. Where neighbours are MinScaleSpacing pixels or
+// more apart these are all of ScalePositions; otherwise they are every n-th of them from
+// the first, with the smallest n that gives that distance. The first one always stays.
+std::vector<float> DrawnPositions(float low, float high, float step, float pixelsPerUnit) {
+  std::vector<float> positions = ScalePositions(low, high, step);
+  const float least = MinScaleSpacing - ScaleSpacingSlack;
+  const float spacing = step * pixelsPerUnit;
+  if (positions.size() < 2 || spacing >= least) return positions;
+
+  // Compared as a float first: for a tiny spacing the stride fits no integer type.
+  const float stride = std::ceil(least / spacing);
+  if (stride >= static_cast<float>(positions.size())) return {positions.front()};
+
+  const std::size_t every = static_cast<std::size_t>(stride);
+  std::vector<float> drawn;
+  for (std::size_t i = 0; i < positions.size(); i += every) {
+    drawn.push_back(positions[i]);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
   DrawTo(c.x1, c.y1);
 }
 
+// Each pass is thinned on its own, as the screen has more columns than rows. An axis is
+// drawn unbroken either way: only its ticks become fewer.
 void DrawScale(ScaleMode mode, float stepX, float stepY, float yAxisX, float xAxisY) {
   const KeepCurrentPoint keep;
   const PlotRect c = Graphics.ClipRect;
@@ -74,7 +120,7 @@
   // Vertical pass: grid lines across x, or the x axis piece by piece with its ticks.
   const bool xAxisShown = Within(xAxisY, c.y1, c.y2);
   MoveTo(c.x1, xAxisY);
-  for (const float x : ScalePositions(c.x1, c.x2, stepX)) {
+  for (const float x : DrawnPositions(c.x1, c.x2, stepX, PixelsPerUnitX())) {
     if (axes) {
       DrawTo(x, xAxisY);
       if (xAxisShown) VerticalTick();
@@ -88,7 +134,7 @@
   // Horizontal pass: grid lines across y, or the y axis with its ticks.
   const bool yAxisShown = Within(yAxisX, c.x1, c.x2);
   MoveTo(yAxisX, c.y1);
-  for (const float y : ScalePositions(c.y1, c.y2, stepY)) {
+  for (const float y : DrawnPositions(c.y1, c.y2, stepY, PixelsPerUnitY())) {
     if (axes) {
       DrawTo(yAxisX, y);
       if (yAxisShown) HorizontalTick();
@@ -101,6 +147,7 @@
 }
 
 void DrawDecorations(const PlotConfig& config, const ViewRange& view) {
+  // Grid and axes get the same steps, so that a thinned scale keeps its ticks on grid lines.
   const float stepX = ScaleStep(view.ViewXMin, view.ViewXMax, config.AxisDivisions);
   const float stepY = ScaleStep(view.ViewYMin, view.ViewYMax, config.AxisDivisions);
   if (config.FrameOn == 1) DrawFrame();
